The object host tests count deliveries and remember the last sender, but the checks say nothing about the message number, argument or pointer that arrives, nor about the order in which objects hear a broadcast. A host could shorten the argument, or announce its own end with the wrong message, and the suite would still pass. Please cover the contents and array order of deliveries in ordinary broadcasts, after an unregistration, for an object that joins during a broadcast, and at host destruction. Also cover the call back message, whose answers go to the sender while the broadcast is still running.

`CountingObject` is the probe that these tests use to observe a delivery, and it stores too little. Its `receive` is handed a sender, a message, an argument and a pointer, but it increments `received`, stores `lastSender` and passes the rest to the base class. No test that uses it can therefore say what a delivery carried. `PX_Object.h` promises more than that: the argument and the pointer are pointer-sized, message 0 means that the host is gone, and message 26 asks for an answer.

The order of delivery is missing in the same way. `PX_ObjectHost.h` states that `broadcast` calls `receive` in array order and that the destructor tells the survivors in array order. Separate counters cannot show this, because two objects that each end at 1 look the same whichever was called first.

I extend the existing probe instead of writing a second recording class. Three new fields, `lastMessage`, `lastArgument` and `lastPointer`, sit beside `lastSender` and are set before the base class handles the message. `lastMessage` starts at -1 and not 0, because 0 is the real number of the host-gone message and a probe that heard nothing must not look as if it had heard that one.

For the order I add an optional second constructor parameter, a pointer to a list that several probes can share. Each probe appends itself when it receives something. A global sequence number would also work, but it would need resetting between tests, whereas a local list starts empty in each test and compares directly with the expected sequence. Both parameters have defaults, so `CountingObject sender`, `late(0)` and a default-constructed vector of probes keep their meaning.

In the mask test I add one more broadcast with mask 0, message 4, `INTPTR_MAX` as the argument and the address of a local `payload`. The size of the argument matters. Suppose a host narrowed the argument to 32 bits on a 64-bit platform: `INTPTR_MAX` would typically arrive as -1. With the present probe that delivery only raises `received` and sets `lastSender`, so nothing fails. With the new field, `lastArgument` is -1, the comparison with `INTPTR_MAX` fails, and the defect shows. A small argument such as 5 would survive the narrowing and prove nothing.

The unregistration test already checks that the array a, b, c becomes c, b once `a` has left. I let the three probes share a list and then call `host.broadcast` with `&a` as the sender. The expected list is c, b, which ties the rearranged entries to what a broadcast actually does. `a` is no longer registered at that point, so the host has no sender to skip, and `a` must be absent from the list simply because it left.

The test for an object that joins during a broadcast has a comment saying that the object still receives the same message, yet it only checks that `spawned.received` is 1. The present broadcast also sends argument 0 and a null pointer, which are the values a blank delivery would carry. I send argument 9 and a real address, and compare sender, message, argument and pointer. A late joiner that got an empty notification would pass today and fails afterwards.

The call back message deserves its own test because it makes the sender a receiver in the middle of its own broadcast. According to `PX_Object.h`, the base class answers message 26 at once, with the incoming argument as the message, 26 as the argument and the same pointer. With `sender`, `first` and `second` on mask 0x800 and `other` on 0x2000, a broadcast of message 26 with argument 77 to mask 0x800 should produce the list `first`, `sender`, `second`, `sender`. After it `sender.received` is 2, `lastSender` is `&second`, `lastMessage` is 77 and `lastArgument` is 26, while `other` hears nothing.

That list also separates immediate answers from deferred ones. If the answers were collected and sent after the loop, the list would read `first`, `second`, `sender`, `sender`, while the count of 2 and all the last-value fields would stay the same. The argument needs some care here. With 0, each answer would be the host-gone message and `sender` would forget its host. With 26, each answer would itself ask for an answer, and the two objects would call each other without end. The number 77 is neither, so the base class ignores it, and a comment records the first hazard for whoever changes the value.

The destructor test has a single survivor and checks that its host is cleared and that it received one message, without saying which. I register three probes, let `departed` leave again, and destroy the host. Each remaining probe must have received `kMessageHostGone` with the host as the pointer, and the list must be `survivor`, `second`. This shows array order and also that an object that has left is not told.

The pointer check there runs after the host has gone out of scope. I therefore save the address as a `uintptr_t` while the host is alive and compare integers afterwards, which never touches the dead object and avoids keeping a dangling pointer variable in the test. I do not check the sender of this final message, because the header only specifies the message and the pointer, and a test should not fix a detail that the interface leaves open.

The list comparisons sit in an extra pair of parentheses inside `BOOST_TEST`. They keep the commas of the braced list together for the preprocessor, and they reduce the comparison to a plain `bool`, so the framework does not have to print a vector. The price is a shorter failure message, which I accept because the lists have at most four elements. The existing expectations stay in force, and in the destructor test they now apply to both survivors.

@@ -26,15 +26,27 @@
 class CountingObject : public PX_Object {
 public:
     // The mask is set in the body, so it is in place before setHost copies it into the host.
-    explicit CountingObject(uint32_t mask = 0) { typeMask = mask; }
-    // Counts each delivery and keeps the last sender before the base handles the message.
+    // Objects given the same list append themselves to it, which shows the order of delivery.
+    explicit CountingObject(uint32_t mask = 0, std::vector<PX_Object*>* sharedOrder = nullptr)
+        : order(sharedOrder) {
+        typeMask = mask;
+    }
+    // Counts each delivery and keeps what it carried before the base handles the message.
     void receive(PX_Object* sender, int32_t message, intptr_t argument, void* pointer) override {
         ++received;
         lastSender = sender;
+        lastMessage = message;
+        lastArgument = argument;
+        lastPointer = pointer;
+        if (order) order->push_back(this);
         PX_Object::receive(sender, message, argument, pointer);
     }
     int received = 0;
     PX_Object* lastSender = nullptr;
+    int32_t lastMessage = -1; // not 0, which is the host-gone message
+    intptr_t lastArgument = 0;
+    void* lastPointer = nullptr;
+    std::vector<PX_Object*>* order;
 };
 
 // Redirects the process's standard output into a temporary file while it lives.
@@ -124,6 +136,16 @@
     sender.broadcast(0xFFFFFFFFu, 3, 0, nullptr); // an object registered with mask 0 never matches
     BOOST_TEST(plain.received == 1);
     BOOST_TEST(colour.received == 2);
+
+    // Message, argument and pointer arrive as sent; the argument keeps its full pointer size.
+    int payload = 0;
+    sender.broadcast(0, 4, INTPTR_MAX, &payload);
+    for (CountingObject* o : {&control, &colour, &plain}) {
+        BOOST_TEST(o->lastSender == &sender);
+        BOOST_TEST(o->lastMessage == 4);
+        BOOST_TEST(o->lastArgument == INTPTR_MAX);
+        BOOST_TEST(o->lastPointer == &payload);
+    }
 }
 
 BOOST_AUTO_TEST_CASE(registered_mask_is_the_one_at_registration) {
@@ -144,13 +166,17 @@
 
 BOOST_AUTO_TEST_CASE(unregister_moves_the_last_pair_and_always_clears_the_host) {
     PX_ObjectHost host(10);
-    CountingObject a, b, c, stranger;
+    std::vector<PX_Object*> order;
+    CountingObject a(0, &order), b(0, &order), c(0, &order), stranger;
     for (CountingObject* o : {&a, &b, &c}) o->setHost(&host);
     // Removing the first pair moves the last pair into its slot: a, b, c becomes c, b.
     host.unregisterObject(&a);
     BOOST_REQUIRE_EQUAL(host.count, 2);
     BOOST_TEST(host.entries[0].object == &c);
     BOOST_TEST(host.entries[1].object == &b);
+    // A broadcast follows the array as it now stands, and a is no longer part of it.
+    host.broadcast(&a, 0, 3, 0, nullptr);
+    BOOST_TEST((order == std::vector<PX_Object*>{&c, &b}));
 
     PX_ObjectHost other(10);
     stranger.host = &other; // claims a host it is not registered with
@@ -159,6 +185,27 @@
     host.unregisterObject(&stranger);
     BOOST_TEST(host.count == 2);
     BOOST_TEST(stranger.host == nullptr);
+}
+
+BOOST_AUTO_TEST_CASE(call_back_answers_reach_the_sender_during_the_broadcast) {
+    PX_ObjectHost host(10);
+    std::vector<PX_Object*> order;
+    CountingObject sender(0x800, &order), first(0x800, &order), second(0x800, &order),
+        other(0x2000, &order);
+    for (CountingObject* o : {&sender, &first, &second, &other}) o->setHost(&host);
+
+    // The argument comes back as the message of the answer, so it must be a number that the base
+    // class ignores: 0 would make sender forget its host.
+    int payload = 0;
+    sender.broadcast(0x800, PX_Object::kMessageCallBack, 77, &payload);
+    // Each answer arrives before the next object hears the broadcast.
+    BOOST_TEST((order == std::vector<PX_Object*>{&first, &sender, &second, &sender}));
+    BOOST_TEST(sender.received == 2);
+    BOOST_TEST(other.received == 0);
+    BOOST_TEST(sender.lastSender == &second);
+    BOOST_TEST(sender.lastMessage == 77);
+    BOOST_TEST(sender.lastArgument == PX_Object::kMessageCallBack);
+    BOOST_TEST(sender.lastPointer == &payload);
 }
 
 BOOST_AUTO_TEST_CASE(objects_registered_during_a_broadcast_are_reached) {
@@ -179,8 +226,13 @@
     spawner.spawn = &spawned;
     sender.setHost(&host);
     spawner.setHost(&host);
-    sender.broadcast(0, 3, 0, nullptr);
+    int payload = 0;
+    sender.broadcast(0, 3, 9, &payload);
     BOOST_TEST(spawned.received == 1);
+    BOOST_TEST(spawned.lastSender == &sender);
+    BOOST_TEST(spawned.lastMessage == 3);
+    BOOST_TEST(spawned.lastArgument == 9);
+    BOOST_TEST(spawned.lastPointer == &payload);
 }
 
 BOOST_AUTO_TEST_CASE(host_of_100_grows_to_110_and_says_so_once) {
@@ -252,15 +304,26 @@
 
 BOOST_AUTO_TEST_CASE(destructor_tells_the_survivors_and_names_them) {
     PX_Test::LogCapture log;
-    CountingObject survivor;
+    std::vector<PX_Object*> order;
+    CountingObject survivor(0, &order), second(0, &order), departed(0, &order);
+    uintptr_t hostAddress = 0;
     {
         PX_ObjectHost host(10);
-        survivor.setHost(&host);
-    }
-    // The host's destructor sends the survivor one message, clears its host and logs its name,
+        hostAddress = reinterpret_cast<uintptr_t>(&host);
+        for (CountingObject* o : {&survivor, &second, &departed}) o->setHost(&host);
+        departed.setHost(nullptr);
+    }
+    // The host's destructor sends each survivor one message, clears its host and logs its name,
     // Object by default.
-    BOOST_TEST(survivor.host == nullptr);
-    BOOST_TEST(survivor.received == 1);
+    for (CountingObject* o : {&survivor, &second}) {
+        BOOST_TEST(o->host == nullptr);
+        BOOST_TEST(o->received == 1);
+        BOOST_TEST(o->lastMessage == PX_Object::kMessageHostGone);
+        // Compares the address as a number, because the host no longer exists here.
+        BOOST_TEST(reinterpret_cast<uintptr_t>(o->lastPointer) == hostAddress);
+    }
+    // Survivors are told in array order, and an object that left before is not told.
+    BOOST_TEST((order == std::vector<PX_Object*>{&survivor, &second}));
     BOOST_TEST(log.contains("Object still alive while shutting down: Object"));
 }
 
